Several functions in the POSIX platform layer spell out the same step more than once. The file and folder checks differ only in one negation. The per-user data folder code pairs each reason it writes with its own false result. The SDL path and the open directory are released by hand, and the list of browser roots fills its two entries with copied lines. A later change can easily reach one copy and miss the other. Please have these steps stated once, with results, message texts, entry order and limits staying exactly as they are for callers.

The functions I want to touch all behave correctly today, so this is about repetition and not about a wrong result. fe_is_file and fe_is_dir have the same body except for one exclamation mark. The data folder code writes a reason into why and then separately arranges for false to be returned, five times over. fe_list_dir closes its directory in two places, and fe_list_drives writes a name and sets is_dir twice. Each of these is small, but each is a pair that has to be kept in step by hand.

I start with the question of what lies at a path. It is asked three times: by fe_is_file and fe_is_dir through stat, and by fe_list_dir through fstatat relative to the open directory. All three follow links, and all three only care whether S_ISDIR holds. The POSIX call fstatat with AT_FDCWD and flags 0 does what stat does, so one helper built on fstatat can serve all of them. That needs fcntl.h for AT_FDCWD.

The helper has to give three answers, because fe_is_file is not simply the opposite of fe_is_dir: for a missing path both return false. A boolean would lose that distinction, and returning a raw st_mode with zero for failure would rest on no entry ever having a zero mode. So I use a small enum class, place, with nothing, file and folder, and place_at returns one of them. As now, a FIFO or a device counts as a file, since the present test is only that it is not a directory, and the comment on the helper says so.

I keep path_ok out of place_at. The two public checks need it, because they may be handed null, an empty string or a path of FE_PATH_MAX bytes or more. The entry names in fe_list_dir come from readdir and are judged within their folder on purpose, as the comment there explains. Testing them against a path limit would add a condition that has no meaning at that point. So fe_is_file and fe_is_dir still ask path_ok first, and the short circuit still protects the system call from a null pointer.

For example, take a folder /tmp/a and a missing name /tmp/b. Today fe_is_dir("/tmp/a") is true because stat succeeds and S_ISDIR holds, and fe_is_file("/tmp/a") is false. For /tmp/b stat fails and both are false. With place_at the first path gives place::folder and the second gives place::nothing, so comparing with place::folder and place::file yields the same four answers.

Next comes the reason for a refusal. home_data_folder has three blocks that call snprintf on why and then return false, and fe_user_data_folder has two more that do the same through a found flag. A function that formats the reason and returns false lets each failure be one return statement. I call it refuse. It takes a printf format, so I declare it with TB77_PRINTF_FORMAT, which the platform header already uses for its own formatting functions, and the compiler keeps checking the arguments. The attribute goes on a separate declaration, because GCC does not accept it in that position on a definition.

The texts must come out unchanged. vsnprintf with the same format, buffer and capacity cuts and terminates just as snprintf does. The one delicate case is the message that includes strerror(errno): it is an argument of the call, so it is evaluated before refuse runs any of its own code, and errno is still the value fe_make_dirs left behind. When no home folder is known, the code also empties out, and that step stays in front of the return.

In fe_user_data_folder the found flag exists mainly because SDL_free has to run on every way out. If the string is held by a std::unique_ptr with SDL_free as its deleter, the flag has no purpose and the function can return at each failure. The message for a path that does not fit reads from the SDL string while formatting, and that is safe because the pointer is destroyed only after refuse has returned. When SDL_GetPrefPath gives null the deleter is not called at all, which matches today, as SDL_free on null does nothing.

As a concrete case, suppose XDG_DATA_HOME is absolute, SDL returns /data/org/app/ and the caller passes a capacity of 8. Today found starts as true, fe_path_copy fails, the reason is written, found becomes false, the string is freed and false is returned. In the new form fe_path_copy fails in the same way and refuse writes "/data/org/app/: " followed by FE_PATH_TOO_LONG. The string is then freed on leaving, and the result is false. With enough capacity both forms return true and leave why alone.

fe_list_dir gets the same treatment for its DIR. A unique_ptr with closedir as its deleter covers the early return when the listing could not start as well as the normal end. I spell the deleter type as int (*)(DIR *) instead of taking decltype of closedir, because GCC can warn about attributes dropped from a template argument in that form. One order does change: the directory is now closed after list.finish instead of just before it. finish works on entries already gathered, so nothing it returns depends on that, and the descriptor is merely held a moment longer.

In fe_list_drives I put the two statements that store a root into a local lambda. I considered using fe_listing here as well, since it already gathers entries, but its finish sorts them. A HOME such as "." is a folder and would probably sort ahead of "/", because the dot comes before the slash in ASCII. The first root is where the browser goes when there is nowhere else, so "/" has to stay first whatever HOME holds. Filling the array in a fixed order guarantees that.

The home folder in that function goes through a buffer of FE_PATH_MAX bytes, only to be measured again against the 512 bytes of an entry's name. Asking home_folder directly removes the copy, and the smaller limit decides alone, as it effectively does already. A home of 511 bytes still fits and one of 512 is still left out. home_folder may return a pointer into the password database's static storage, but only strcmp, strlen, fe_is_dir and strcpy use it before the function returns, and none of them looks up a user.

With HOME set to /home/player and that folder present, the present code stores "/" and then "/home/player" and returns 2, and the new code does the same. With HOME set to "/" the strcmp test fails and both return 1. If the folder does not exist, fe_is_dir is false and the result is again 1.

No header has to change, since the helpers are local to this file and the public signatures stay as they are. The tests worth having pin the behaviour that the shared steps now carry: a missing path is neither file nor folder, and a FIFO counts as a file. A data folder buffer that is too small should give false with the reason filled in. A link to a folder should be listed with is_dir 1, and "/" should come first among the roots even when HOME is ".".

@@ -3,11 +3,14 @@
 // the home folder is HOME or the password database's.
 #include <SDL.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <pwd.h>
 #include <string>
@@ -21,6 +24,17 @@
 
 bool path_ok(const char *path) { return path && path[0] && strlen(path) < FE_PATH_MAX; }
 
+enum class place { nothing, file, folder };
+
+// What the path leads to, links followed; a relative one starts at the
+// folder open as `at` (AT_FDCWD: the working folder).  Anything there that
+// is not a folder counts as a file.
+place place_at(int at, const char *path) {
+    struct stat st;
+    if (fstatat(at, path, &st, 0) != 0) return place::nothing;
+    return S_ISDIR(st.st_mode) ? place::folder : place::file;
+}
+
 } // namespace
 
 char fe_path_separator() { return '/'; }
@@ -53,15 +67,9 @@
     pthread_atfork(nullptr, nullptr, drop_lock_in_child);
 }
 
-bool fe_is_file(const char *path) {
-    struct stat st;
-    return path_ok(path) && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool fe_is_dir(const char *path) {
-    struct stat st;
-    return path_ok(path) && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool fe_is_file(const char *path) { return path_ok(path) && place_at(AT_FDCWD, path) == place::file; }
+
+bool fe_is_dir(const char *path) { return path_ok(path) && place_at(AT_FDCWD, path) == place::folder; }
 
 bool fe_full_path(const char *path, char *out, size_t capacity) {
     if (!path || !out || capacity == 0) return false;
@@ -105,23 +113,31 @@
     return pw && pw->pw_dir && pw->pw_dir[0] ? pw->pw_dir : nullptr;
 }
 
+// How a data folder is refused: the reason goes into `why`, cut to fit, and
+// the result is always false, for the caller to return.
+bool refuse(char *why, size_t why_capacity, const char *format, ...) TB77_PRINTF_FORMAT(3, 4);
+
+bool refuse(char *why, size_t why_capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, why_capacity, format, args);
+    va_end(args);
+    return false;
+}
+
 // "<home>/.local/share/<org>/<app>/", made with its parents, where SDL's
 // folder cannot be taken.
 bool home_data_folder(const char *org, const char *app, char *out, size_t capacity, char *why, size_t why_capacity) {
     const char *home = home_folder();
     if (!home) {
-        snprintf(why, why_capacity, "no home folder is known (HOME is not set, nor an entry in the password database)");
         if (out && capacity) out[0] = 0;
-        return false;
+        return refuse(why, why_capacity,
+                      "no home folder is known (HOME is not set, nor an entry in the password database)");
     }
     if (!fe_path_format(out, capacity, "%s/.local/share/%s/%s/", strcmp(home, "/") ? home : "", org, app)) {
-        snprintf(why, why_capacity, "the path under %s is too long", home);
-        return false;
-    }
-    if (!fe_make_dirs(out)) {
-        snprintf(why, why_capacity, "cannot make %s: %s", out, strerror(errno));
-        return false;
-    }
+        return refuse(why, why_capacity, "the path under %s is too long", home);
+    }
+    if (!fe_make_dirs(out)) return refuse(why, why_capacity, "cannot make %s: %s", out, strerror(errno));
     return true;
 }
 
@@ -142,30 +158,23 @@
     const char *home = getenv("HOME"), *xdg = getenv("XDG_DATA_HOME");
     const bool sdl_fits = xdg ? xdg[0] == '/' : home && home[0];
     if (!sdl_fits) return home_data_folder(org, app, out, capacity, why, why_capacity);
-    char *pref = SDL_GetPrefPath(org, app);
-    bool found = pref != nullptr;
-    if (!pref) {
-        snprintf(why, why_capacity, "%s", SDL_GetError());
-    } else if (!fe_path_copy(out, capacity, pref)) {
-        snprintf(why, why_capacity, "%.*s: " FE_PATH_TOO_LONG, FE_PATH_MAX - 1, pref);
-        found = false;
-    }
-    SDL_free(pref);
-    return found;
+    const std::unique_ptr<char, void (*)(void *)> pref(SDL_GetPrefPath(org, app), SDL_free);
+    if (!pref) return refuse(why, why_capacity, "%s", SDL_GetError());
+    if (!fe_path_copy(out, capacity, pref.get())) {
+        return refuse(why, why_capacity, "%.*s: " FE_PATH_TOO_LONG, FE_PATH_MAX - 1, pref.get());
+    }
+    return true;
 }
 
 int fe_list_dir(const char *folder, fe_dir_entry **out) {
     if (!out) return -1;
     *out = nullptr;
     if (!path_ok(folder)) return -1;
-    DIR *dir = opendir(folder);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder), closedir);
     if (!dir) return -1;
     fe_listing list;
-    if (!list.started()) {
-        closedir(dir);
-        return -1;
-    }
-    while (dirent *d = readdir(dir)) {
+    if (!list.started()) return -1;
+    while (dirent *d = readdir(dir.get())) {
         if (d->d_name[0] == '.') continue; // ".", ".." and hidden names
         if (!fe_listing::fits(d->d_name)) continue;
         fe_dir_entry *e = list.add(d->d_name);
@@ -173,10 +182,8 @@
         // Told by the name within the folder: an entry whose whole path
         // would pass the limit is listed all the same, and says so when
         // it is opened.
-        struct stat st;
-        e->is_dir = fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-    }
-    closedir(dir);
+        e->is_dir = place_at(dirfd(dir.get()), d->d_name) == place::folder ? 1 : 0;
+    }
     return list.finish(out);
 }
 
@@ -185,13 +192,12 @@
     *out = static_cast<fe_dir_entry *>(calloc(32, sizeof(fe_dir_entry)));
     if (!*out) return -1;
     int n = 0;
-    strcpy((*out)[n].name, "/");
-    (*out)[n++].is_dir = 1;
-    char home[FE_PATH_MAX];
-    if (fe_home_dir(home, sizeof home) && strcmp(home, "/") != 0 && strlen(home) < sizeof((*out)[n].name) &&
-        fe_is_dir(home)) {
-        strcpy((*out)[n].name, home);
+    const auto add = [&](const char *name) {
+        strcpy((*out)[n].name, name);
         (*out)[n++].is_dir = 1;
-    }
+    };
+    add("/");
+    const char *home = home_folder();
+    if (home && strcmp(home, "/") != 0 && strlen(home) < sizeof((*out)[n].name) && fe_is_dir(home)) add(home);
     return n;
 }
